When an object holds a key that differs from an accepted one only in letter case, underscores or hyphens, the error says just "unknown key". The author must then hunt for the right spelling. The error should also name the accepted key, so the mistake is quick to fix.

The loop over getMemberNames() reports each key that is in neither required nor optional as the joined path plus ": unknown key". At that point both lists of accepted keys are at hand, yet the line says nothing about them. The accepted names in this program are camel case, such as daysLeft and mainTitle, so a hand-written file can easily hold days_left or DaysLeft. The reader of the error then has to work out which name was meant.

I want to compare keys after folding: ASCII capitals become lower case, and underscores and hyphens are dropped. If an accepted key folds to the same text, its name goes after the existing reason. An edit distance would also catch dropped letters, but it needs a threshold and could propose an unrelated key for a short name. Accepting the misspelled key as if it were right is no option either, because the reading is meant to be strict. The key therefore stays an error, and only the text of that error grows.

With daysLeft in optional and an empty path, the key days_left gives "days_left: unknown key" today and will give "days_left: unknown key, did you mean daysLeft?". The key x, with no accepted key that folds to x, gives "x: unknown key" both before and after. Required keys are searched first, and optional ones only if that finds nothing, so a line carries one suggestion at most. If the object holds both daysLeft and days_left, the second still gets the suggestion, which is acceptable because it shows which key it duplicates.

The number and order of the unknown-key errors do not change, and neither does the start of each line. A test should pin down a case difference, an underscore, a hyphen, a match in each list and an unrelated key without a suggestion. I still have to check whether an existing test compares the whole error text for a key that is misspelled in this way.

@@ -29,6 +29,24 @@
 
 bool Contains(const std::vector<std::string>& keys, const std::string& key) {
     return std::find(keys.begin(), keys.end(), key) != keys.end();
+}
+
+// The key without letter case and word separators: "days_left" and "DaysLeft" both give "daysleft".
+std::string Folded(const std::string& key) {
+    std::string folded;
+    for (const char c : key) {
+        if (c != '_' && c != '-') {
+            folded += c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+        }
+    }
+    return folded;
+}
+
+// Names the one of `keys` that `key` is another spelling of, or is empty.
+std::string Hint(const std::vector<std::string>& keys, const std::string& key) {
+    const auto meant = std::find_if(keys.begin(), keys.end(),
+                                    [&key](const std::string& known) { return Folded(known) == Folded(key); });
+    return meant == keys.end() ? std::string() : ", did you mean " + *meant + "?";
 }
 
 std::string Joined(const std::string& path, const std::string& key) {
@@ -108,7 +126,9 @@
     }
     for (const std::string& key : m_pValue->getMemberNames()) {
         if (!Contains(required, key) && !Contains(optional, key)) {
-            m_pErrors->push_back(Joined(m_strPath, key) + ": unknown key");
+            const std::string hint = Hint(required, key);
+            m_pErrors->push_back(Joined(m_strPath, key) + ": unknown key" +
+                                 (hint.empty() ? Hint(optional, key) : hint));
         }
     }
     for (const std::string& key : required) {
